The LZ and zlib decode benchmarks, on both the synthetic corpus and the rendered data set, report a throughput without checking that the decoded bytes are the ones that were packed. A coder that returns success with wrong output therefore looks like a valid result. When a decode does fail, or an archive member does not open, the run is marked as failed but keeps working through the remaining iterations. The member-open benchmark also ignores a short read. These runs should end with an error at the first such problem, and the added checking must not count towards the measured decode times.

The four decode benchmarks exist to put one number beside another: LZ decoding speed against zlib inflate on the same members. That comparison only means something if both decoders really produce the members. Today the LZ loops look only at the boolean that `ar::LzDecode` returns, and the inflate loops look only at whether `uncompress` returns `Z_OK`. Neither compares the output with what was packed.

The header for the coder says what a false return from `LzDecode` covers: a code cut short, a distance reaching before the start, output beyond the decoded size, or too few bytes. Those are checks on the stream's form. If `LzEncode` writes a well-formed stream for the wrong content, or the decoder copies from a wrong but legal distance, the call returns true. A mistake of that kind is most likely while someone is tuning the coder for speed, which is exactly when this program is run.

The inflate side has a similar hole. `uncompress` writes the number of bytes it produced back into `size`, but nothing reads `size` afterwards. Take a member of 12 bytes whose packed form inflates to only 10. `out` has been resized to 12, `uncompress` returns `Z_OK` with `size` equal to 10, and the loop counts the member as decoded.

The second problem is what happens after an error is noticed. In the benchmark library, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to break or return itself. Here the call is a bare statement in the body, so the inner loop goes on to the next member and the outer loop goes on to the next iteration. A `break` would not be enough in the decode benchmarks, because it would leave only the loop over members.

`BM_DataFileOpenMember` shows the same fault with a worse follow-up. When `DataFileOpen` returns 0, which is its failure value, the code reports "open failed" and then passes that 0 to `DataFileRead` and `DataFileClose`. If the first open of a 1000-iteration run fails, the loop still makes the other 999 attempts. It also discards the count from `DataFileRead`, so a member that opens but yields no data is timed as a good open.

I want the content comparison outside the timed region. Comparing `out` with the member inside the loop would add a pass over every decoded byte to both decoders, and since LZ decoding and inflate run at different speeds, that fixed cost would distort the ratio between them. Pausing and resuming the timer around each comparison is possible, but it adds overhead for every member, and small text members would feel it most. One untimed pass over all members before the loop avoids both, because the timer only starts when the range-based loop begins.

The library may call a benchmark function several times while it settles on an iteration count, so this pass can run more than once per benchmark. I could keep the outcome in a function-level static, as `packed` already is, but I prefer the plain version. It costs about one extra iteration per call, and a remembered failure would need its message remembered too. A side effect is that `out` has already grown to its largest size before timing starts, so the first timed iteration no longer pays for that growth. Both decoders get this equally.

The loops of the synthetic and rendered decode benchmarks differ only in the members they use, and each pair repeats its loop. Fixing the early exit and adding the comparison in four places would quadruple code that has to stay the same for the numbers to be comparable. I therefore move the LZ work into `TimeLzDecode` and the zlib work into `TimeInflate`, each taking the packed vectors and the members they came from. The callers keep their own `SetBytesProcessed` line, so the way throughput is worked out stays put.

For zlib I also want a single definition of success for the checking pass and the timed pass. `InflateMember` resizes the output, calls `uncompress`, and succeeds only if the result is `Z_OK` and the byte count equals the expected size. The timed loop therefore gains one integer comparison per member, which is negligible beside inflating it. In the 12-byte example, `got` is 10, the helper returns false, and the run stops with "inflate failed".

For the LZ side, suppose a member holds the three bytes `abc` and its packed form decodes cleanly to `abd`. At present `LzDecode` returns true and the benchmark prints a speed. With the checking pass, `out != members[i]` is true, so the run stops with "decoded bytes differ" before any timing. A stream that `LzDecode` refuses keeps the existing text "decode failed", which lets the reader tell a damaged stream from a clean decode to the wrong bytes.

The comparison is safe on sizes. `Bytes` is a vector, so `!=` compares lengths before contents, and the `LzDecode` overload that takes a vector sizes `out` from the stream's head. A head with the wrong length therefore also shows up as a difference. The index `i` is valid in both vectors because the packed list is built by walking the members in order and pushing one result for each, so the two have the same length.

In the open benchmark, I return right after "open failed", so handle 0 no longer reaches the read or the close. After a successful open I keep the byte count, close the handle first, and only then test the count, so a short read does not leak a handle. Returning also runs the destructor of the `fixture` local, so an early exit cleans up just as a normal one does. The fixture's members are each at least 2000 bytes long, so a healthy read always fills the 64-byte buffer and a smaller count is a real failure.

When a decode helper returns early, the caller still reaches `SetBytesProcessed`, and `BM_LzDecodeRendered` still sets its corpus counter. That is harmless: the run is already marked as failed, and the library reports the error instead of a rate. It also spares every caller from testing a result. The timed loops keep their own failure checks, because a decoder that keeps state between calls could pass the first pass and still fail later.

To confirm this, a healthy build should run all of these benchmarks without an error and print throughput as before. Flipping one byte of one original member after packing should make both decode benchmarks on that corpus stop with "decoded bytes differ", and cutting a packed zlib stream short should give "inflate failed". For the member benchmark, asking for a folder that does not exist should end the run after a single attempt. I also mention the untimed comparison in the description at the top, so that nobody wonders whether it is part of the figures.

@@ -1,6 +1,7 @@
 // Archive coder and data-file benchmarks, each side by side with zlib on the
 // same bytes:
-//   - LZ decoding against zlib inflate of the same members packed at level 6;
+//   - LZ decoding against zlib inflate of the same members packed at level 6
+//     (both outputs are first compared with the members, outside the timing);
 //   - LZ packing, with the packed size against zlib level 9 as counters;
 //   - opening a member of an open archive of a few hundred members.
 // The synthetic corpus: rendered pictures as 32-bit pixels, PCM sound effects
@@ -240,33 +241,68 @@
   return n;
 }
 
+// Times LZ decoding of `packed`, the packed forms of `members` in the same
+// order. An untimed pass first checks that each one gives its member back; the
+// run ends with an error at the first that does not.
+void TimeLzDecode(benchmark::State& state, const std::vector<Bytes>& packed, const std::vector<Bytes>& members) {
+  Bytes out;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const bool decoded = ar::LzDecode(packed[i].data(), packed[i].size(), &out);
+    if (!decoded || out != members[i]) {
+      state.SkipWithError(decoded ? "decoded bytes differ" : "decode failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Bytes& p : packed) {
+      if (!ar::LzDecode(p.data(), p.size(), &out)) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+}
+
 void BM_LzDecode(benchmark::State& state) {
   static const std::vector<Bytes> packed = Packed();
+  TimeLzDecode(state, packed, Corpus());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+}
+BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
+
+// Inflates one member into `out`; false unless it gives exactly `size` bytes.
+bool InflateMember(const Bytes& packed, size_t size, Bytes* out) {
+  out->resize(size);
+  uLongf got = size;
+  return uncompress(out->data(), &got, packed.data(), packed.size()) == Z_OK && got == size;
+}
+
+// The same as TimeLzDecode for members packed by zlib.
+void TimeInflate(benchmark::State& state, const std::vector<Bytes>& packed, const std::vector<Bytes>& members) {
   Bytes out;
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const bool inflated = InflateMember(packed[i], members[i].size(), &out);
+    if (!inflated || out != members[i]) {
+      state.SkipWithError(inflated ? "decoded bytes differ" : "inflate failed");
+      return;
+    }
+  }
   for (auto _ : state) {
-    for (const Bytes& p : packed) {
-      if (!ar::LzDecode(p.data(), p.size(), &out)) state.SkipWithError("decode failed");
+    for (size_t i = 0; i < packed.size(); ++i) {
+      if (!InflateMember(packed[i], members[i].size(), &out)) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
-}
-BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
+}
 
 // The anchor: zlib inflate of the same members packed at level 6.
 void BM_ZlibInflate(benchmark::State& state) {
   static const std::vector<Bytes> packed = Zlibbed(6);
-  const std::vector<Bytes>& corpus = Corpus();
-  Bytes out;
-  for (auto _ : state) {
-    for (size_t i = 0; i < packed.size(); ++i) {
-      out.resize(corpus[i].size());
-      uLongf size = out.size();
-      if (uncompress(out.data(), &size, packed[i].data(), packed[i].size()) != Z_OK)
-        state.SkipWithError("inflate failed");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  TimeInflate(state, packed, Corpus());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
@@ -484,13 +520,7 @@
     for (const Bytes& b : res.rendered) out.push_back(ar::LzEncode(b.data(), b.size()));
     return out;
   }();
-  Bytes out;
-  for (auto _ : state) {
-    for (const Bytes& p : packed) {
-      if (!ar::LzDecode(p.data(), p.size(), &out)) state.SkipWithError("decode failed");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  TimeLzDecode(state, packed, res.rendered);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * res.renderedBytes));
   state.counters["corpus_MiB"] = static_cast<double>(res.renderedBytes) / (1 << 20);
 }
@@ -499,16 +529,7 @@
 void BM_ZlibInflateRendered(benchmark::State& state) {
   const ResCorpus& res = Res();
   static const std::vector<Bytes> packed = ZlibAll(res.rendered, 6);
-  Bytes out;
-  for (auto _ : state) {
-    for (size_t i = 0; i < packed.size(); ++i) {
-      out.resize(res.rendered[i].size());
-      uLongf size = out.size();
-      if (uncompress(out.data(), &size, packed[i].data(), packed[i].size()) != Z_OK)
-        state.SkipWithError("inflate failed");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
+  TimeInflate(state, packed, res.rendered);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * res.renderedBytes));
 }
 
@@ -612,9 +633,16 @@
   for (auto _ : state) {
     snprintf(path, sizeof path, "data/res/folder%d/file%d.txt", i % 10, (i / 10) % 30);
     DataFileHandle h = DataFileOpen(path, 0);
-    if (!h) state.SkipWithError("open failed");
-    DataFileRead(buffer, sizeof buffer, h);
+    if (!h) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    const size_t got = DataFileRead(buffer, sizeof buffer, h);
     DataFileClose(h);
+    if (got != sizeof buffer) {  // every member is longer than the buffer
+      state.SkipWithError("read failed");
+      return;
+    }
     ++i;
   }
 }
